The band-edit tests check only the first memory write that the box receives after a typed edit. They would not notice an edit that sends the right descriptor but leaves a different one in the store, or one that also disturbs another band. They also say nothing about edits made while the link is closed. For the existing cases, I want the tests to check that the store and the box's memory both end with the expected descriptor, and that the rest of the stored equaliser image is unchanged. With the link closed, the store should still take the edit and nothing should be sent.

The present test prepares a band in the store, parses the case's item, applies it through the setting, and then compares `writes.front()` with the report that `BuildMemoryWrite` gives for the expected descriptor. That is a good check of the wire, but it is the only outcome the test looks at. It never reads the store back after `s->apply`, although the store is what a page shows and what a later whole-state write probably sends.

The encoder contract in the program is that every change is stored first and sent second, and that with the link closed the store is still updated while nothing goes out. A band edit goes through those encoders, so both halves of that contract should hold for each case in `kCases`. The present assertions exercise only the sending half.

`MainGainKeepsQ` shows the gap. The stored descriptor is gain code 150, 1000 Hz, Q code 1414 and code 1, and the item `eq.main.1.gain=-3.0dB` expects 120, 1000, 1414, 1. Under the present lines, a regression that sends 120 but leaves 150 in the store still passes, because the first memory write is correct. Under the new lines, the store's seven bytes must encode 120, 1000, 1414, 1 as well, so the same regression fails.

`RearGainKeepsQ` shows the second gap. It edits `eq.rear.4.gain=+2.5dB` at device band 3 and expects gain code 175. If the edit also rewrote band 2 in the store, the present comparison of the first write would not reveal it. I therefore take the store's equaliser image before and after the edit, blank the edited row in both copies, and require the two copies to be equal. This makes the rule that only the typed value changes apply to the other bands too.

The SUB needs its own width for that comparison. The setup fills three further stages after the first band, so one SUB row covers four consecutive descriptors, and an edit of the row's kind may legitimately touch all of them. Blanking one descriptor there would turn a correct change of the other stages into a failure. I name the width `kSubStages` and use one descriptor for the other equalisers. The check deliberately makes no claim about the individual values of stages 2 to 4, because the cases state only the first stage's result.

I read the store as raw image bytes rather than through `ReadBand`. `ReadBand` returns gain and Q as single-precision values decoded from their codes, and encoding them again would bring rounding into a test that is about exact codes. The case table already has `Bytes`, which builds the seven bytes of a descriptor, so comparing hex text from the image with hex text from `Bytes` is direct and gives a readable failure. For the box I use `Memory` at the same offset. This checks what the simulated box retained after the whole edit, whereas the existing assertion checks only the first memory write.

I considered adding these assertions to the existing test, but the closed-link situation needs a fresh box and a different state before the edit. Copying the setup and the parsing into a second and third test would leave several versions that can drift apart. The present body already falls into three parts, namely preparing the band, making the edit and checking the result, so I turn the first two into `StoreBand` and `Edit`. The same table then drives every test, and a new row gets all the checks without further work.

The `ASSERT` macros in `Edit` need some care. In a helper they return only from the helper, so a test that called it plainly would carry on after a missing setting or a refused value and report misleading differences. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The transcript is now cleared before `Edit` rather than just before `s->apply`. The steps in between look up the setting, parse the text and ask `refuse`, which takes a const context, so they should send nothing, and the existing check of the first write keeps its meaning.

For the closed-link test I call `link.Close(false)`, because closing with a notice sends a disconnect report. I clear the transcript after closing and before the edit, so the assertion that `Received()` is empty concerns the edit alone. It looks at reports of every code, not just `cmd::kMemoryWrite`, because a coefficient write that slipped out would be just as wrong. In this test `MainGainKeepsQ` must still leave gain code 120 in the store.

The tests should pin down three things for each case: the first write as before, the same descriptor in the store and in the box's memory with the rest of the image unchanged, and a stored but unsent edit when the link is closed. The expected descriptors need no new values, since the table already states them. The comment at the top has to mention the wider promise, and the standard headers for `std::fill_n`, `std::span` and the fixed-width integers belong among the includes.

@@ -1,10 +1,15 @@
 // A band edited by address sends the descriptor the band model's rules give: only the typed
 // value changes, a SUB row starts a new kind as every other band does, and a band stored
-// without a frequency takes the panel's default for its place.
+// without a frequency takes the panel's default for its place. The store and the box's memory
+// end with that same descriptor and the rest of the stored image stays as it was; with the
+// link closed the store takes the edit all the same and nothing is sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "BoxFixture.h"
@@ -44,6 +49,23 @@
     return b;
 }
 
+constexpr int kSubStages = 4;  // consecutive bands one SUB row takes
+
+// The edited band's descriptor as the store holds it.
+std::string BandInStore(const Box& b, const Case& c) {
+    const auto image = b.core->store.GetEqImage();
+    const auto at = static_cast<std::size_t>(Offset(c.eq, c.deviceBand));
+    return ToHex(std::span(image).subspan(at, kBandDescriptorSize));
+}
+
+// The store's image with the edited row blanked: what the edit must leave alone.
+ParameterStore::EqImage ImageOutsideRow(const Box& b, const Case& c) {
+    auto image = b.core->store.GetEqImage();
+    const int bands = c.eq == EqId::Sub ? kSubStages : 1;
+    std::fill_n(image.begin() + Offset(c.eq, c.deviceBand), kBandDescriptorSize * bands, std::uint8_t{0});
+    return image;
+}
+
 const Case kCases[] = {
     // A typed gain keeps Q 1.414 on the output equalisers too, whose cells show 1.41.
     {"MainGainKeepsQ", EqId::Main, 0, {150, 1000, 1414, 1}, "eq.main.1.gain=-3.0dB", {120, 1000, 1414, 1}},
@@ -64,9 +86,8 @@
 
 class BandEdit : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BandEdit, SendsTheBandModelsDescriptor) {
-    const Case& c = GetParam();
-    Box b;
+// Puts the case's band into the store as a read-back leaves it.
+void StoreBand(Box& b, const Case& c) {
     const auto stored = Bytes(c.stored);
     b.core->store.WriteEqBytes(Offset(c.eq, c.deviceBand), stored.data(), 7);
     if (c.eq == EqId::Sub) {
@@ -74,6 +95,10 @@
         const auto stage = Bytes({150, c.stored.hz, c.stored.qCode, 1});
         for (int s = 1; s <= 3; ++s) b.core->store.WriteEqBytes(Offset(c.eq, c.deviceBand + s), stage.data(), 7);
     }
+}
+
+// Makes the case's edit through its setting; call it within ASSERT_NO_FATAL_FAILURE.
+void Edit(Box& b, const Case& c) {
     const std::string item = c.item;
     const std::size_t eq = item.find('=');
     const Setting* s = FindSetting(item.substr(0, eq));
@@ -81,12 +106,42 @@
     const auto v = ParseSetting(*s, item.substr(eq + 1));
     ASSERT_TRUE(v) << item;
     ASSERT_TRUE(!s->refuse || s->refuse(*b.core, *v).empty()) << item;
+    s->apply(*b.core, *v);
+}
+
+TEST_P(BandEdit, SendsTheBandModelsDescriptor) {
+    const Case& c = GetParam();
+    Box b;
+    StoreBand(b, c);
     b.Clear();
-    s->apply(*b.core, *v);
+    ASSERT_NO_FATAL_FAILURE(Edit(b, c));
     const auto writes = b.Sent(cmd::kMemoryWrite);
     ASSERT_FALSE(writes.empty());
     const auto expected = Bytes(c.expected);
     EXPECT_EQ(ToHex(writes.front()), ToHex(BuildMemoryWrite(Offset(c.eq, c.deviceBand), expected)));
+}
+
+TEST_P(BandEdit, LeavesTheSameBandInStoreAndBox) {
+    const Case& c = GetParam();
+    Box b;
+    StoreBand(b, c);
+    const auto outside = ImageOutsideRow(b, c);
+    ASSERT_NO_FATAL_FAILURE(Edit(b, c));
+    const std::string expected = ToHex(Bytes(c.expected));
+    EXPECT_EQ(BandInStore(b, c), expected);
+    EXPECT_EQ(ToHex(b.box->Memory(Offset(c.eq, c.deviceBand), kBandDescriptorSize)), expected);
+    EXPECT_EQ(ImageOutsideRow(b, c), outside);
+}
+
+TEST_P(BandEdit, StoresTheBandWithTheLinkClosed) {
+    const Case& c = GetParam();
+    Box b;
+    StoreBand(b, c);
+    b.core->link.Close(false);  // without the disconnect notice
+    b.Clear();
+    ASSERT_NO_FATAL_FAILURE(Edit(b, c));
+    EXPECT_EQ(BandInStore(b, c), ToHex(Bytes(c.expected)));
+    EXPECT_TRUE(b.box->Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BandEdit, ::testing::ValuesIn(kCases),
